The conversions between index name lists and per-column flags spell out the same rules several times. FillCatalogIndexDef writes the rule "a non-empty list overrules the option" once for descending and again for case-insensitive columns, but explains it only at the first. CatalogIndexDefToAdv joins the names with one separator rule and the sizes with another. Someone changing one copy can easily miss the other, and the two directions must agree for an index to survive a round trip. Please have each of these rules stated in one place, with identical results for all callers.

Two functions here are counterparts. FillCatalogIndexDef turns lists such as DescFields into flags on each column, and CatalogIndexDefToAdv rebuilds the lists from those flags. The table definition rules call the first through AdvIndexDefToCatalog and then, when something changed, the second, so an index really does go there and back. That makes it important that each rule is easy to find and exists once. At present it does not.

The clearest repetition is in the column loop of FillCatalogIndexDef. Descending is true when descNames contains the name, or when ixDescending is set and descNames is empty. CaseInsensitive has the same expression with caseInsNames and ixCaseInsensitive. The comment explaining the precedence sits above the first assignment and speaks only of DescFields, so a reader has to compare both expressions to learn that the second follows the same rule. I want one predicate, ColumnHasOption, which takes the name, the list, the options and the option bit, and carries the explanation for both flags.

The predicate can also be simpler than the present expression. If the list has no entries, IndexOf finds nothing, so the result is just the option bit. If the list has entries, the second half of the present condition is false, so the result is just whether the name is found. Asking about the empty list first therefore gives the same answer in all four combinations of empty or filled list and set or clear bit, and it reads the way the comment describes the rule. The lookup still goes through IndexOf on the same list, so names match as they do now.

As an example, take Fields "A;B", Options with ixDescending and DescFields "B". Today A is not in descNames, and descNames has one entry, so A gets false, while B is found and gets true. With the predicate the list is not empty, so only the lookup counts, and again A gets false and B gets true. With an empty DescFields the present code gives true for both columns through the option, and the predicate returns the option bit, which is also true for both.

The other direction has a smaller version of the same problem. JoinNames puts a semicolon between names when the joined text is not empty, but the sizes line does its own joining with a test on c == 0. The two tests agree because std::to_string never returns empty text, so sizes is empty exactly at the first column. For column A of size 20 and descending column B of size 10, both the present and the new code give Fields "A;B", DescFields "B" and MaxIndexedSizes "20;10". I could keep JoinNames and use it for the sizes too, but every call would still name its target twice. AppendName, which extends the string in place, avoids that and keeps the same separator rule, including for an empty name after a non-empty list.

The four lists in FillCatalogIndexDef are declared together and then filled by four SplitFieldList calls. A small function, FieldListEntries, that returns the filled list lets each one be declared const with its content. SplitFieldList itself keeps its signature, because the SQL export calls it with a list of its own. The lists are still split in the same order and before SetColumnCount, so nothing moves relative to the writes to the definition.

I considered going further, with a loop over pairs of option bit and column member, so that descending and case-insensitive would not even need separate lines. For two flags that hides more than it saves, and two assignments that differ only in their arguments are easy to check. All three helpers are internal to this file, so the public functions keep their signatures and no caller has to change.

A test should pin down the results rather than the helpers. For each of the two flags it should cover an empty and a filled list with the option bit set and clear, with two columns so that a filled list can leave one of them out. It should also convert a definition with two differently sized columns back to lists and check for "20;10", and convert one with a single column to confirm that no separator appears.

@@ -25,9 +25,27 @@
 
 constexpr std::size_t kMaxCatalogNameLength = 255;
 
-// The separator is added only between names: "" and "A" give "A", then "A" and "B" give "A;B".
-std::string JoinNames(const std::string& Joined, const std::string& Name) {
-  return Joined.empty() ? Name : Joined + ";" + Name;
+// Extends a list by one entry. The separator is added only between entries: "" and "A" give "A",
+// then "A" and "B" give "A;B".
+void AppendName(std::string& Joined, const std::string& Name) {
+  if (!Joined.empty()) Joined += ';';
+  Joined += Name;
+}
+
+// The entries of a separated list as SplitFieldList finds them.
+plat::TStringList FieldListEntries(const std::string& Text) {
+  plat::TStringList entries;
+  SplitFieldList(&entries, Text);
+  return entries;
+}
+
+// Whether Option applies to the column Name. A non-empty list overrules the option. For Fields
+// "A;B" with ixDescending set, DescFields "B" makes only B descend, while an empty DescFields
+// makes both descend; ixCaseInsensitive and CaseInsFields work the same way.
+bool ColumnHasOption(const std::string& Name, const plat::TStringList& ListedNames, plat::TIndexOptions Options,
+                     plat::TIndexOptions Option) {
+  if (ListedNames.Count() == 0) return (Options & Option) != 0;
+  return ListedNames.IndexOf(Name) >= 0;
 }
 
 // Only the outer blanks, tabs and line breaks go: " Id; Name " becomes "ID; NAME". Text of nothing
@@ -273,10 +291,10 @@
   std::string fields, descFields, caseInsFields, sizes;
   for (std::int32_t c = 0; c < CatalogIndexDef.ColumnCount(); ++c) {
     const TQDBIndexColumn& column = CatalogIndexDef.GetColumn(c);
-    fields = JoinNames(fields, column.FieldName);
-    if (column.Descending) descFields = JoinNames(descFields, column.FieldName);
-    if (column.CaseInsensitive) caseInsFields = JoinNames(caseInsFields, column.FieldName);
-    sizes += (c == 0 ? "" : ";") + std::to_string(column.MaxIndexedSize);
+    AppendName(fields, column.FieldName);
+    if (column.Descending) AppendName(descFields, column.FieldName);
+    if (column.CaseInsensitive) AppendName(caseInsFields, column.FieldName);
+    AppendName(sizes, std::to_string(column.MaxIndexedSize));
   }
   AdvIndexDef.Fields = fields;
   AdvIndexDef.DescFields = descFields;
@@ -303,11 +321,10 @@
   CatalogIndexDef.SetUnique((Options & plat::ixUnique) != 0);
   CatalogIndexDef.SetPrimary((Options & plat::ixPrimary) != 0);
   CatalogIndexDef.SetTemporary(Temporary);
-  plat::TStringList names, descNames, caseInsNames, sizes;
-  SplitFieldList(&names, Fields);
-  SplitFieldList(&descNames, DescFields);
-  SplitFieldList(&caseInsNames, CaseInsFields);
-  SplitFieldList(&sizes, MaxIndexedSizes);
+  const plat::TStringList names = FieldListEntries(Fields);
+  const plat::TStringList descNames = FieldListEntries(DescFields);
+  const plat::TStringList caseInsNames = FieldListEntries(CaseInsFields);
+  const plat::TStringList sizes = FieldListEntries(MaxIndexedSizes);
   // The columns must exist before the loop fetches them by position.
   CatalogIndexDef.SetColumnCount(names.Count());
   for (int c = 0; c < names.Count(); ++c) {
@@ -315,12 +332,8 @@
     if (FieldDefs.IndexOf(name) < 0) throw EQDBException(20050, "Cannot find index field '%s'", {name});
     TQDBIndexColumn& column = CatalogIndexDef.GetColumn(c);
     column.FieldName = name;
-    // A non-empty list overrules the option. For Fields "A;B" with ixDescending set, DescFields
-    // "B" makes only B descend, while an empty DescFields makes both descend.
-    column.Descending =
-        descNames.IndexOf(name) >= 0 || ((Options & plat::ixDescending) != 0 && descNames.Count() == 0);
-    column.CaseInsensitive =
-        caseInsNames.IndexOf(name) >= 0 || ((Options & plat::ixCaseInsensitive) != 0 && caseInsNames.Count() == 0);
+    column.Descending = ColumnHasOption(name, descNames, Options, plat::ixDescending);
+    column.CaseInsensitive = ColumnHasOption(name, caseInsNames, Options, plat::ixCaseInsensitive);
     // Sizes belong to columns by position, not by name: Fields "A;B;C" with sizes "10;5" give 10
     // for A, 5 for B and the default for C.
     column.MaxIndexedSize = MaxIndexedSizeAt(sizes, c);
